The tests barely hold the "hit" parameter, by which a value asks for a search's n-th hit on the page. The row for a second hit in the `values` table checks name, page, destination and search, but not which hit was read. The round trip would not notice if reader and writer both counted wrongly in the same way. Tests should pin the hit read from the host's value, including with padding, escapes and a missing file. They should also confirm that values asking for no hit give the first one, and fix the text written for simple places.

The header gives a place four parts: `page`, `destination`, `search` and `occurrence`. The last is the hit that the search shows first, counted from 0. In the host's value the same thing is written as `hit=2` for the second hit, so the two sides count from different starts. That offset is an easy thing to get wrong, and it is what the tests should hold most firmly.

Today `values()` compares `split.name`, `split.place.page`, `split.place.destination` and `split.place.search`, and then stops. The row called "a search's second hit" feeds it `guide.PDF#page=4&search=tva&hit=2`, but expects only the name `guide.PDF`, page 4, no destination and the word `tva`. Nothing in the row states which hit is expected, so its title promises more than it checks.

Take that value through the present lines. By the header, `occurrence` should come out as 1. If the parser stored 2, or ignored the parameter and left 0, the four comparisons would still succeed and the row would pass. Under the new lines the row expects 1, so both of those mistakes make it fail.

The round trip in `places_written_read_back` does carry an `occurrence`, and its final `QVERIFY(read.place == place)` includes it, because the equality is defaulted over every member. It still cannot catch a shared error. If the writer put `hit=1` for an occurrence of 1 and the reader took that number as it stands, the place would come back equal, while a host asking for `hit=2` would be shown the third hit. Only a check with the text on one side and the number on the other settles this.

The obvious way is to add an `occurrence` column to the `values` table. I decide against it, because each row there would need one more positional value, and it would be 0 everywhere except in the single row about a hit. That is a lot of noise in a table whose rows already end in several empty strings.

Instead I move the second-hit row into a table of its own, `hits`, which has an `occurrence` column. The rows left in `values` ask for no hit, so `values()` can simply compare `split.place.occurrence` with 0. This makes the existing rows stricter without touching them. The moved row loses nothing, because `hits()` compares the name, page, destination and search as well as the hit.

The `hits` rows follow what the header promises. `hit=1` must give 0 and `hit=120` must give 119, which pins the offset at its lower end and far from it. An unknown parameter between the search and the hit must be ignored. Keys in capitals are expected to work for `HIT` too, since I take key matching to be common to all the parameters. `hit=%31%32` must give 11, because the header says that the escapes of numbers are decoded as well.

Padding matters here because the hit comes last in the value, right where a fixed-width field adds its spaces or NULs. I therefore give it one row with seven trailing spaces and one with three NULs, and both must still give 1. Two more rows vary the name: one where no file has it, and one where the real name itself holds a "#". In both, the hit has to be split off along with the rest of the place.

Three new rows in `values` cover text that looks like a hit but is not one. The file `notes#hit=2.pdf` exists under that whole name, so the value is a name with no place. In `guide.PDF#search=tva%26hit%3D2` the signs are escaped, so the searched word is `tva&hit=2` and the hit stays the first. In the third row, a value cut at 40 characters ends in `&h`, which is an unknown name and so leaves the hit at 0.

I check the length of that last value by counting. `guide.PDF` is 9 characters, `#page=12` is 8 and `&search=remise_client` is 21, which makes 38, so `left(40)` keeps just the `&h`. The page and the whole word survive, and the row expects 12 and `remise_client`.

On the writing side I add two rows to the round trip. One has an occurrence of 99, so that the number has more than one digit. The other searches for `tva&hit=5` while asking for the second hit. If the writer left the "&" bare, the word would be cut short and a second hit parameter would appear, so the row checks that the word and the real parameter stay apart.

The round trip goes through `split_place` only. The header also says that `parse_place` reads back what `place_parameters` writes, given the text without its "#". I add that check directly with `mid(1)`. For the empty place, `mid(1)` of an empty string is still empty, so the same line serves that row without a special case.

A further table, `places_as_written`, fixes the written text itself. Its expected strings are the forms that the header documents, from `#page=12` to `#page=3&search=remise&hit=2`, and an empty string for no place. A first hit is written without a hit parameter, as the header's `#page=3&search=remise` shows. I leave signs and accents out of this table, since the exact escapes are the writer's choice and the round trip already covers their meaning. The test also compares `place.empty()` with whether the expected text is empty, so the two notions of "no place" cannot drift apart.

I add no row for `hit=0`, a negative hit or a hit in words. The header says what an impossible page becomes, but says nothing equivalent about the hit, so a test would invent a rule instead of holding one. The opening comment now mentions "&hit=" and the written form, and a short comment above the `values` rows says that none of them asks for a hit, so whoever adds such a row knows that it belongs in `hits`.

@@ -1,6 +1,7 @@
 // Where the host's value asks a document to open: the name, then "#page=",
-// "#nameddest=" or "#search=", read only when the whole value names no file of
-// the folder and the part before a "#" does.
+// "#nameddest=" or "#search=" ("&hit=" for the hit a search shows first), read
+// only when the whole value names no file of the folder and the part before a "#"
+// does. And the same place written out.
 #include "document_place.h"
 
 #include <QTest>
@@ -19,6 +20,7 @@
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("search");
         const QStringList guide{"guide.PDF"};
+        // No value here asks for a hit: the search shows the first one (others in hits).
         QTest::newRow("page") << "guide.PDF#page=12" << guide << "guide.PDF" << 12 << ""
                               << "";
         QTest::newRow("named destination")
@@ -32,9 +34,6 @@
         QTest::newRow("several, unknown ones ignored")
             << "guide.PDF#zoom=200&page=3&search=tva" << guide << "guide.PDF" << 3 << ""
             << "tva";
-        QTest::newRow("a search's second hit")
-            << "guide.PDF#page=4&search=tva&hit=2" << guide << "guide.PDF" << 4 << ""
-            << "tva";
         QTest::newRow("keys in capitals") << "guide.PDF#PAGE=2" << guide << "guide.PDF" << 2 << ""
                                           << "";
         // The fixed-width field pads the value; the padding is no part of the place.
@@ -47,6 +46,10 @@
         // A file whose real name holds "#" is that file, not a place in another.
         QTest::newRow("real name holding #")
             << "notes#page=2.pdf" << QStringList{"notes", "notes#page=2.pdf"} << "notes#page=2.pdf"
+            << 0 << ""
+            << "";
+        QTest::newRow("real name holding a hit")
+            << "notes#hit=2.pdf" << QStringList{"notes", "notes#hit=2.pdf"} << "notes#hit=2.pdf"
             << 0 << ""
             << "";
         QTest::newRow("name holding #, then a place")
@@ -76,6 +79,9 @@
         QTest::newRow("Windows-1252 escapes")
             << "guide.PDF#search=r%E9gl%E9%20%80" << guide << "guide.PDF" << 0 << ""
             << "réglé €";
+        QTest::newRow("escaped signs, no hit")
+            << "guide.PDF#search=tva%26hit%3D2" << guide << "guide.PDF" << 0 << ""
+            << "tva&hit=2";
         QTest::newRow("escaped NUL")
             << "guide.PDF#search=tva%00ligne" << guide << "guide.PDF" << 0 << ""
             << "tva";
@@ -106,6 +112,10 @@
             << QStringLiteral("guide_de_saisie.PDF#nameddest=fiche_client").left(40)
             << QStringList{"guide_de_saisie.PDF"} << "guide_de_saisie.PDF" << 0 << "fiche_clie"
             << "";
+        QTest::newRow("cut by the field in the hit's key")
+            << QStringLiteral("guide.PDF#page=12&search=remise_client&hit=3").left(40) << guide
+            << "guide.PDF" << 12 << ""
+            << "remise_client";
         QTest::newRow("cut by the field in the key")
             << "guide_de_saisie_et_de_reglement.PDF#pag"
             << QStringList{"guide_de_saisie_et_de_reglement.PDF"}
@@ -125,6 +135,56 @@
         QCOMPARE(split.place.page, page);
         QCOMPARE(split.place.destination, destination);
         QCOMPARE(split.place.search, search);
+        QCOMPARE(split.place.occurrence, 0);
+    }
+
+    // The hit a search shows first: counted from 1 in the value, from 0 in the place.
+    void hits_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("occurrence");
+        const QStringList guide{"guide.PDF"};
+        QTest::newRow("first hit")
+            << "guide.PDF#page=4&search=tva&hit=1" << guide << "guide.PDF" << 4 << "tva" << 0;
+        QTest::newRow("a search's second hit")
+            << "guide.PDF#page=4&search=tva&hit=2" << guide << "guide.PDF" << 4 << "tva" << 1;
+        QTest::newRow("far down the page")
+            << "guide.PDF#page=4&search=tva&hit=120" << guide << "guide.PDF" << 4 << "tva" << 119;
+        QTest::newRow("after an unknown one")
+            << "guide.PDF#page=4&search=tva&zoom=200&hit=2" << guide << "guide.PDF" << 4 << "tva"
+            << 1;
+        QTest::newRow("keys in capitals")
+            << "guide.PDF#PAGE=4&SEARCH=tva&HIT=2" << guide << "guide.PDF" << 4 << "tva" << 1;
+        QTest::newRow("escaped number")
+            << "guide.PDF#page=4&search=tva&hit=%31%32" << guide << "guide.PDF" << 4 << "tva" << 11;
+        QTest::newRow("padded with spaces") << "guide.PDF#page=4&search=tva&hit=2" + QString(7, u' ')
+                                            << guide << "guide.PDF" << 4 << "tva" << 1;
+        QTest::newRow("padded with NULs")
+            << "guide.PDF#page=4&search=tva&hit=2" + QString(3, QChar(0)) << guide << "guide.PDF"
+            << 4 << "tva" << 1;
+        QTest::newRow("vanished document")
+            << "parti.pdf#page=1&search=ligne&hit=3" << guide << "parti.pdf" << 1 << "ligne" << 2;
+        QTest::newRow("name holding #")
+            << "a#b.pdf#page=2&search=tva&hit=2" << QStringList{"a", "a#b.pdf"} << "a#b.pdf" << 2
+            << "tva" << 1;
+    }
+    void hits() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        QFETCH(QString, search);
+        QFETCH(int, occurrence);
+        const placed_name split =
+            split_place(value, [&](const QString& file) { return files.contains(file); });
+        QCOMPARE(split.name, name);
+        QCOMPARE(split.place.page, page);
+        QCOMPARE(split.place.destination, QString());
+        QCOMPARE(split.place.search, search);
+        QCOMPARE(split.place.occurrence, occurrence);
     }
 
     // A place written out (as a hit of the search in every document asks for its
@@ -138,12 +198,16 @@
                                        << "remise" << 0;
         QTest::newRow("the third hit of the page") << 3 << ""
                                                    << "remise" << 2;
+        QTest::newRow("the hundredth hit of the page") << 3 << ""
+                                                       << "remise" << 99;
         QTest::newRow("signs in the word") << 12 << ""
                                            << "prix & taxes #2 100 % \"net\"" << 1;
         QTest::newRow("accents") << 1 << ""
                                  << "Règlement été" << 0;
         QTest::newRow("destination") << 0 << "fiche client"
                                      << "" << 0;
+        QTest::newRow("a word that reads like a hit") << 3 << ""
+                                                      << "tva&hit=5" << 1;
         QTest::newRow("nothing") << 0 << ""
                                  << "" << 0;
     }
@@ -158,6 +222,34 @@
             split_place(value, [](const QString& f) { return f == "guide.PDF"; });
         QCOMPARE(read.name, QStringLiteral("guide.PDF"));
         QVERIFY(read.place == place);
+        // The parameters alone too, without their "#".
+        QVERIFY(parse_place(place_parameters(place).mid(1)) == place);
+    }
+
+    // The text itself, as other readers of PDF know it; a first hit goes unsaid.
+    void places_as_written_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing") << 0 << "" << "" << 0 << "";
+        QTest::newRow("page") << 12 << "" << "" << 0 << "#page=12";
+        QTest::newRow("named destination")
+            << 0 << "fiche_client" << "" << 0 << "#nameddest=fiche_client";
+        QTest::newRow("search") << 0 << "" << "remise" << 0 << "#search=remise";
+        QTest::newRow("page and search") << 3 << "" << "remise" << 0 << "#page=3&search=remise";
+        QTest::newRow("second hit") << 3 << "" << "remise" << 1 << "#page=3&search=remise&hit=2";
+    }
+    void places_as_written() {
+        QFETCH(int, page);
+        QFETCH(QString, destination);
+        QFETCH(QString, search);
+        QFETCH(int, occurrence);
+        QFETCH(QString, written);
+        const document_place place{page, destination, search, occurrence};
+        QCOMPARE(place_parameters(place), written);
+        QCOMPARE(place.empty(), written.isEmpty());
     }
 };
 
